A mouse drag in the main window should be one undo step, but it is cut short when a second mouse button is pressed and released during the drag: the rest is recorded as separate steps. The step can also still be open when the window asks about unsaved edits or a device write, or when a backup is restored. The edits so far may then be missed by the question, and the restore loses its name in the undo list. Keep a drag in one step until no button is held, and finish it before those questions and before a restore.

The mouse step is a pair of calls on the undo history. A press raises m_mouseStep and calls begin(), and a release that finds the flag raised lowers it and calls end(). The release branch checks only the event type and the flag. It does not ask which button went up or whether another one is still down, and the comment above the function says so: the first release closes the step.

That is wrong for a drag with a second button involved. Suppose the left button drags a value from 0 to 10, the right button is pressed and released by accident, and the drag goes on through 11, 12 and 13. The right release closes the step at 10. The later values then arrive outside any step, where the pending handler commits once per event-loop turn. If each value has its own turn, the user gets four steps: 0 to 10, then 11, 12 and 13. Undo has to be pressed four times for one gesture.

The second weakness is the opposite case, in which the step stays open too long. mayLeaveEdits calls commit() so that a change still waiting is seen by modified(). But UndoHistory documents commit() as closing the changes made outside any step. If a mouse button is down, the changes of that gesture are inside a step, and commit() probably leaves them there. The comment at that place already says what is at stake: modified() could miss the edit, and it would be lost unasked. Closing the window from the keyboard in the middle of a drag is enough to get there.

A question opened during a press has a further effect. The message window is modal, so the release may never reach the main window. The device list probably asks mayLeaveEdits directly from a mouse press, which makes this an ordinary path. If the user answers with the keyboard, m_mouseStep stays raised and later keyboard edits collect in the same open step until some other release arrives. confirmDeviceWrite ends in the same kind of question and has the same exposure.

restoreBackup depends on its own step too. It opens an EditStep labelled with the backup's file name, but steps nest and the outermost label names the result. With a mouse step open around it, the outermost label is the empty one from begin(), so the restore is merged into the gesture and shown without its name.

For the release I use QMouseEvent::buttons(). On a release event it excludes the button that caused the event, so Qt::NoButton means that the last one has gone up. In the example, the right release still reports the left button, the step stays open, and the left release closes it as one step from 0 to 13. A plain drag with one button reports no remaining button on its only release, so it closes exactly where it does today. The cast to QMouseEvent is safe because the event type is tested first, and the file needs the QMouseEvent include for it.

I considered remembering the button that opened the step and closing on that button's release. That needs another member in the window class, while buttons() already carries the answer in the event. It would also end the step while a second button is still held and perhaps still editing. Counting presses and releases is worse, because one lost release would leave the count wrong for good. With buttons(), the next release that leaves nothing held puts things right.

The early closings need the same two actions as the release, so I put them in one small file-local function, closeMouseStep. It takes the history and the flag, does nothing when the flag is down, and otherwise lowers the flag before calling end(). The order matters because end() may run the changed handler, and anything reached from there should find the step already closed. A file-local function also means that the class declaration stays as it is. It needs no null test on the history, since the flag is raised only together with begin().

In mayLeaveEdits the call goes directly before the existing commit(), after the early return for automatic runs. The two do different work: the first ends the gesture, the second picks up typed changes outside it. For the drag closed from the keyboard, the value 10 is then a finished step before modified() is asked, so the question appears. If the press changed nothing, the step is empty, and an empty step leaves no trace in the history.

In restoreBackup the call stands after the busy check, so a refused restore does not disturb a gesture. In confirmDeviceWrite it stands directly before the question, so a write that needs no confirmation does not touch the step either. In each case a release that comes later finds the flag down and ends nothing, which keeps begin() and end() paired. If the button is still held after such an early close, further changes fall back to one step per turn. I accept that, because a question or a restore interrupts the gesture anyway.

One thing still has to be checked. Undo and redo can be triggered from the keyboard while a button is held, and I leave them alone, because how the history treats undo() inside an open step is its own decision. It probably refuses it, and forcing the step closed there would change what the shortcut does in the middle of a drag.

Tests should pin down three things. First, a left press, changes, a right press and release with the left button still reported as held, more changes and a left release give an undoCount() of 1. Second, a press followed by a change and mayLeaveEdits() asks its question, and a later release adds no step. Third, restoreBackup during a held button gives a nextUndo() whose label names the backup. The two-button test has to build its release events with the remaining buttons set, since a release that reports none ends the step at once.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -24,9 +25,28 @@
 #include "tool/shell/page_image.h"
 #include "tool/widgets/ui_text.h"
 
+namespace {
+
+// Ends the step that a mouse press opened, if it is still open. groupMouseEdits calls it when the
+// last button goes up. Two things cannot wait for that and call it earlier: a question, whose
+// modal window may keep the release away from the main window, and a restored backup, which is a
+// labelled step of its own. A release that comes later finds the flag down and ends nothing.
+void closeMouseStep(const std::unique_ptr<kxr::UndoHistory> &history, bool &mouseStep)
+{
+    // The flag is raised only together with begin(), so a raised flag means there is a history.
+    if (!mouseStep)
+        return;
+    // lowered first: end() may run the changed handler, which must find the step closed
+    mouseStep = false;
+    history->end();
+}
+
+} // namespace
+
 // Keeps the undo history of the profile document and decides what may happen to edits that are not
 // saved yet. A change is grouped either by a mouse press, which groupMouseEdits brackets with
-// begin and end, or by the pending handler, which commits when the event-loop turn is over. The
+// begin and end (closeMouseStep ends it early before a question or a restored backup), or by the
+// pending handler, which commits when the event-loop turn is over. The
 // changed handler then refreshes the title marker, the undo commands and the page marks.
 // profileLoaded and profileSaved tell the history what counts as stored, and mayLeaveEdits and
 // confirmDeviceWrite ask before edits are dropped or the controller is overwritten.
@@ -142,6 +162,9 @@
 {
     if (!m_history || m_controller->busy())
         return;
+    // The outermost label names a step. Inside a mouse step that is still open, the restore would
+    // be merged into the mouse edits and lose its name.
+    closeMouseStep(m_history, m_mouseStep);
     std::optional<kxr::ButtonsCheck> check;
     {
         // The step object lives until the inner block ends, so the import and the page refreshes
@@ -205,6 +228,10 @@
     // an unattended run that has ended closes the program: it never stops at a question
     if (m_automaticRun || !m_history || (m_commandLine && m_commandLine->exitCode()))
         return true;
+    // A mouse button may still be down, for example when a press asks this or the window is closed
+    // during a drag. commit() is for changes outside any step, so the mouse step is ended first;
+    // its release may never arrive once the question is open.
+    closeMouseStep(m_history, m_mouseStep);
     // A typed change may still wait for the end of its event-loop turn. Without this commit
     // modified() could miss it and the edit would be lost unasked.
     m_history->commit();
@@ -254,9 +281,10 @@
     QWidget::changeEvent(event);
 }
 
-// Brackets what happens between press and release, so a drag that changes a value many times is
-// one undo step. m_mouseStep keeps begin and end paired: a second button pressed meanwhile opens
-// nothing, and the first release closes the step.
+// Brackets what happens from the press of the first button to the release of the last one, so a
+// drag that changes a value many times is one undo step. m_mouseStep keeps begin and end paired: a
+// second button pressed meanwhile opens nothing, and its release closes nothing while the first is
+// still held. After an early closeMouseStep the release has nothing left to end.
 void TFormMain::groupMouseEdits(QObject *watched, QEvent *event)
 {
     if (!m_history)
@@ -268,9 +296,11 @@
             m_mouseStep = true;
             m_history->begin();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_mouseStep) {
-        m_mouseStep = false;
-        m_history->end();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // On a release, buttons() leaves out the button that went up: what remains is still held,
+        // and the drag may go on with it.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            closeMouseStep(m_history, m_mouseStep);
     }
 }
 
@@ -324,5 +354,8 @@
             details << tr("The profile on the device was not read: all of it is written.");
         }
     }
+    // The question is modal, so the release of a button held now may not reach this window. Without
+    // this the mouse step would stay open and collect the edits made after the answer.
+    closeMouseStep(m_history, m_mouseStep);
     return TFormMSG::question(this, message, details.join("\n"));
 }
